Several checks in the store's card field tests prove less than they claim. They also pass when a queued column is lost in a merge, when columns recorded in the push queue can never be taken out, when a plain post-op value is treated as a patch, or when a step's comment is ignored in carrying ticks. The push queue test can also leave its dead fake clock installed if it ends early. These tests should fail when that behaviour breaks, and a failing run should not disturb the tests after it. No existing expectation may be loosened.

These tests share one weakness: some checks assert that something is absent, empty or null without showing that it could have been present. Such a check holds when the code is right, but it also holds when the code does nothing at all. I go through the checks with one question, namely which simple wrong implementation would still pass, and I add an expectation only where I find one.

The clearest case is the merge of `boxes` with `wholePostop`. The present line only asks that `postopBoxes` is null in the result. A `mergeColumnPush` that simply returned its second argument would satisfy that, because `wholePostop` carries the null itself. Such an implementation would forget the queued `music` column, and that loss is what the merge exists to prevent.

With that wrong implementation, the result has the columns `["postop"]` and null boxes. The present line sees the null and passes. The new lines keep the result in `m`, check the same null, and then compare `columns` with `["postop", "music"]`, so the wrong result fails. The order follows the earlier expectation in the same test, where the queued `setup` comes before the newer columns.

The whole-row merge has the same gap in a milder form. It checks that `columns` and `postopBoxes` are missing, which is also true of an empty object. I add that the account is still `u` and that `fields` is still an object. I do not pin which values `fields` holds after this merge, because the contract in the header only says that the push stays a whole-row push. Guessing the rest would make the test stricter than the promise it checks.

For the override fields, the present expectations cover a patch on the right-hand side: `setup` becomes `B`, and `ice` survives beside `dvt`. Nothing at that point covers a plain post-op value, which by the contract of `mergeOverrideFields` replaces the earlier one. If every object were taken for a patch, a plain value without `set` or `unset` would probably change nothing, and the old boxes would stay. So I check that `after` is not recognised as a patch, and that merging it over a value holding only `ice` gives exactly `after`. The `setup` field, which only the first set names, has to stay `A`.

In the push queue test, `takeColumns` is only asked after the epoch has risen, and it is expected to return nothing. A `takeColumns` that always returned nothing would pass. I therefore take the columns once while the epoch is still current, and check the outbox key and the column list. After that, `hasPendingChange` has to be false, since taking also removes them. Putting them back with `restoreColumns` makes the change pending again, so the two existing checks after `++epoch` still start from recorded columns.

Reading the taken value needs an `ASSERT_TRUE`, because dereferencing an empty optional is undefined. That brings up the clock. The present test calls `setClock(nullptr)` as its last statement, so a failed assertion would return before reaching it. An exception escaping from the queue would skip it today as well, and this test schedules a push that throws. The global pointer would then refer to a destroyed local, and the next code to ask for the time or start a timer would use it.

I could avoid the assertion and put a conditional around each use of the optional, but the exception path would remain. A small object that installs the clock in its constructor and clears it in its destructor covers both ways out. The order matters: it is declared after `clock` and before the inner block that holds the queue. On any exit the queue is destroyed first and cancels its timers, then the installation is cleared, and only then does the clock itself go away.

A few smaller queue checks have the same flaw. `hasPendingChange` is asked only about key `a` while pushes are waiting, so an answer of true for any key would pass, and I ask about key `b` too. The check of `ran.back()` says only that `second` came last, and calling `back()` on an empty list is itself undefined. Comparing the whole list with `a2`, `fav`, `second` also shows that each ran exactly once. Finally, zero timers after the queue is gone means something only if there was one before, so I expect one pending timer right after the `late` push is scheduled.

The checklist test is named after the content of a step, and that content is the text together with the comment. The existing expectations probably build steps from texts alone, so an implementation that ignored comments would pass them. Take two steps with the text `a` and the comments `left` and `right`, which trade places, with a tick at 0. Matching by text alone finds `a` twice in both lists and leaves the tick at 0. Matching by text and comment moves it to 1, which is what the new check expects.

Two neighbouring cases complete that rule. A step whose comment was rewritten no longer occurs in the new list, so its tick must go. The present check covers a text that occurs more often afterwards, so I add the opposite direction: from `a`, `a`, `b` to `a`, `b` with all three ticked, only `b` keeps its tick, now at index 1. The introductory comment says that ticks are carried by text, so it has to mention the comment as well.

All new expectations come from the contracts of `cardFields.h`, `outboxPort.h` and `pushes.h`, so they should hold with the program as it stands, which a run still has to confirm. I keep every existing expectation, apart from the `ran.back()` check, which becomes the stricter list comparison. I considered splitting the queue test into several smaller ones, but its steps build on one timeline, and a split would hide the strengthened checks among moved code.

@@ -17,7 +17,7 @@
 // made for some of them, applied to a base, and merged into a set of override fields. The outbox
 // test merges a queued payload with a newer one and compares key parts. The queue test needs the
 // clock installed before the queue is built and removed after the queue is gone. The checklist
-// test carries tick indexes from an old step list to a new one by text.
+// test carries tick indexes from an old step list to a new one by text and comment.
 TEST(PostopBoxes, ChangedBoxesPatchesAndMerges)
 {
     const QJsonObject before{{"dvt", "Aspirin"}, {"wound", "Dry"}, {"pt", 3}};
@@ -46,6 +46,14 @@
                                                    {{"setup", "B"}, {"postop", patch}});
     EXPECT_EQ(merged.value("setup").toString(), "B");
     EXPECT_EQ(merged.value("postop").toObject(), (QJsonObject{{"ice", "Yes"}, {"dvt", "Heparin"}}));
+
+    // Only a patch is merged box by box. A plain post-op value is a whole one and replaces the
+    // earlier value, so ice is gone here. A field the second set does not name stays.
+    EXPECT_FALSE(isPostopBoxPatch(after));
+    const QJsonObject replaced = mergeOverrideFields({{"setup", "A"}, {"postop", QJsonObject{{"ice", "Yes"}}}},
+                                                     QJsonObject{{"postop", after}});
+    EXPECT_EQ(replaced.value("setup").toString(), "A");
+    EXPECT_EQ(replaced.value("postop").toObject(), after);
 }
 
 TEST(OutboxMerge, ColumnPushesUniteAndWholeRowsStayWhole)
@@ -63,12 +71,18 @@
     EXPECT_EQ(m.value("columns").toArray(), QJsonArray({"setup", "postop", "music"}));
     EXPECT_EQ(m.value("postopBoxes").toArray(), QJsonArray({"dvt"}));
     EXPECT_EQ(m.value("fields").toObject().value("v").toInt(), 2) << "the newer values are sent";
-    EXPECT_TRUE(mergeColumnPush(boxes, wholePostop).value("postopBoxes").isNull()) << "a whole post-op value wins";
+    // The null boxes alone would also come from storing wholePostop as it is, which would lose the
+    // queued music column.
+    m = mergeColumnPush(boxes, wholePostop);
+    EXPECT_TRUE(m.value("postopBoxes").isNull()) << "a whole post-op value wins";
+    EXPECT_EQ(m.value("columns").toArray(), QJsonArray({"postop", "music"}));
     // The whole row still queued must not shrink to postop and music, or its other columns would
     // go unsent.
     m = mergeColumnPush(wholeRow, boxes);
     EXPECT_FALSE(m.contains("columns"));
     EXPECT_FALSE(m.contains("postopBoxes"));
+    EXPECT_EQ(m.value("userId").toString(), "u");
+    EXPECT_TRUE(m.value("fields").isObject()) << "the push still carries a row";
     EXPECT_EQ(mergeColumnPush(setup, wholeRow), wholeRow);
 
     EXPECT_EQ(outboxKeyPart("procedure_overrides", "push", {{"procedureId", "tka"}, {"surgeonId", "dr_a"}}), "tka__dr_a");
@@ -81,10 +95,24 @@
               outboxKeyPart("procedure_steps", "items", {{"procedureId", "a"}, {"surgeonId", "b"}}));
 }
 
+namespace {
+
+// Keeps a clock installed while alive, so that a test ending early (a failed ASSERT, an exception)
+// does not leave the global pointer on its dead local clock.
+struct InstalledClock {
+    explicit InstalledClock(Clock &c) { setClock(&c); }
+    ~InstalledClock() { setClock(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+};
+
+} // namespace
+
 TEST(PushQueue, DebouncesPerKeyHoldsItsOutboxKeyAndFlushes)
 {
     FakeClock clock(0);
-    setClock(&clock);
+    // Between the clock and the queue: cleared once the queue is gone and before the clock goes.
+    const InstalledClock installed(clock);
     int epoch = 0;
     QStringList ran;
     {
@@ -96,6 +124,7 @@
         q.schedule("override_a", [&] { ran << "a2"; }, QStringLiteral("procedure_overrides:push:a"));
         q.schedule("pref_favorites", [&] { ran << "fav"; });
         EXPECT_TRUE(q.hasPendingChange("procedure_overrides:push:a"));
+        EXPECT_FALSE(q.hasPendingChange("procedure_overrides:push:b")) << "only the key that is held counts";
         clock.advance(1499);
         EXPECT_TRUE(ran.isEmpty());
         clock.advance(1);
@@ -111,22 +140,30 @@
         // no push is left.
         q.schedule("first", [&] { q.schedule("second", [&] { ran << "second"; }); });
         q.flush();
-        EXPECT_EQ(ran.back(), "second");
+        EXPECT_EQ(ran, QStringList({"a2", "fav", "second"}));
         EXPECT_FALSE(ran.contains("gone"));
         EXPECT_TRUE(log.contains("[Bramblecrest] override_gone not pushed: the card was deleted on another device."));
         EXPECT_TRUE(log.contains("[Bramblecrest] push override_bad failed: offline"));
         EXPECT_EQ(clock.pending(), 0u);
 
         q.recordColumns("override_a", "procedure_overrides:push:a", {"setup"}, {}, false);
+        EXPECT_TRUE(q.hasPendingChange("procedure_overrides:push:a"));
+        // Taken columns stop counting as a pending change; put back they count again. So there are
+        // columns to be found when the epoch rises.
+        const auto taken = q.takeColumns("override_a");
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->outboxKey, "procedure_overrides:push:a");
+        EXPECT_EQ(taken->columns, QStringList({"setup"}));
+        EXPECT_FALSE(q.hasPendingChange("procedure_overrides:push:a"));
+        q.restoreColumns("override_a", *taken);
         EXPECT_TRUE(q.hasPendingChange("procedure_overrides:push:a"));
         ++epoch;
         EXPECT_FALSE(q.hasPendingChange("procedure_overrides:push:a")) << "columns of an earlier epoch do not count";
         EXPECT_FALSE(q.takeColumns("override_a"));
         q.schedule("override_a", [&] { ran << "late"; });
+        EXPECT_EQ(clock.pending(), 1u) << "there is a timer to cancel";
     }
     EXPECT_EQ(clock.pending(), 0u) << "a queue going away cancels its timers";
-    // The clock is a local, so the global pointer must be cleared before it goes out of scope.
-    setClock(nullptr);
 }
 
 TEST(Checklist, TicksFollowTheirStepContent)
@@ -147,4 +184,18 @@
     // once in both and moves from 1 to 2.
     EXPECT_EQ(carryCheckedSteps(steps({"a", "b"}), steps({"a", "a", "b"}), {0, 1}), (QSet<int>{2}))
         << "a step whose content now occurs a different number of times loses its tick";
-}
+    // Fewer occurrences give no sure target either: both ticks on a go, the one on b moves to 1.
+    EXPECT_EQ(carryCheckedSteps(steps({"a", "a", "b"}), steps({"a", "b"}), {0, 1, 2}), (QSet<int>{1}));
+
+    // The comment is part of the content. By the text alone the first tick would stay at 0, and the
+    // second one would survive the rewritten comment.
+    auto step = [](const char *text, const char *comment) {
+        db::ProcedureStep s;
+        s.step_text = QString::fromLatin1(text);
+        s.comment = QString::fromLatin1(comment);
+        return makeRec(s);
+    };
+    EXPECT_EQ(carryCheckedSteps({step("a", "left"), step("a", "right")}, {step("a", "right"), step("a", "left")}, {0}),
+              (QSet<int>{1}));
+    EXPECT_EQ(carryCheckedSteps({step("a", "left")}, {step("a", "right")}, {0}), QSet<int>());
+}
